The world maker's tests hold only c1 to the full set of structural checks. For the other databases they ask only that the camera, window, display and sun exist by name. A wrong world size, a camera outside the world, a missing ground tile or a tile that cannot be hit could slip through there. The map pictures of the databases other than c1 are not made by any test. Hold every database to the checks c1 gets for its required nodes and its ground, look for holes across the whole map, and check that each database yields a 512 by 512 picture of its own.

The strong structural checks sit in the body of `TheDatabaseScriptLoadsEveryRequiredNode`. They cover the world's width, depth, columns and rows, the camera's world, the window's 640 by 480 size, the display, the sunlight and the flags of every `ground_` node. That test loads the database with a plain `makeAndLoad()`, which means c1. Nothing in those lines can be used by another test, because the checks are written straight into the test body.

`EachDatabaseHasItsOwnGround` walks all the databases, but at the same point it only loops over `camera1`, `window1`, `display` and `sunlight` and asks that `gwListFindByName(kGwListAll, node)` is not null. That proves a node of that name exists somewhere. It does not prove that `camera1` is a camera, that it looks into `world1`, or that the window has the size the game draws in.

A concrete case shows the difference. Suppose the dev2 archive comes out with a world of 8 columns, or with `camera1` bound to no world. Under the present loop all four names are found, so the node check passes. With the same checks as c1, `EXPECT_EQ(w->columns, 16)` reports 8 against 16, and the comparison of `gwCameraGetWorld` with `world` reports a null pointer.

The ground has a similar gap. In the loop over databases the probes run along a diagonal, with x from 107 to 1832 and z from -1973 to -1053 over the 24 steps. Nothing there touches the part of the map with z above -1053, nor the strip with x below 107. A database whose ground lacks a tile in that part still passes, since the count of `ground_` nodes against `worldshape::kCells * worldshape::kCells` is made for c1 alone.

I want one statement of what a sound database is, used by both tests, so I move the checks into two members of the `WorldGen` fixture. `expectRequiredNodes` holds the world, camera, window, display and sun. `expectGroundCoversTheMap` holds the node flags and the node count, and adds a probe in every cell. The fixture is the natural home because both members need `world`, which `makeAndLoad` sets there.

The obvious alternative is to turn the c1 test into a loop over the databases. I decide against it because that test also looks at things I do not want to claim for all of them. An example is the `additive.gw` file, which is checked just before the world's size. The loop that already exists loads each database anyway, so calling the members there costs no further tool runs for the archives.

No present check may be weakened by the move. The c1 test finds the camera, window, display and light on the lists of their classes, while the other test finds them on `kGwListAll`. The shared member asks for both, through a small table of names and lists. The literal values 2048, 16, 640 and 480 stay as literals, so a change to a shared constant cannot quietly move the expectation along with the tool.

The cell probe needs a careful choice of point. With `worldshape::kCell` at 128 m and quads of 16 m, the middle of a cell is a corner shared by four quads, and the middle of a quad may lie on the edge between two triangles. A hit exactly on an edge depends on rounding. I therefore go 5 m in x and 7 m in z past the cell's middle, which is inside one quad and off both of its diagonals. For column 0 and row 0 that gives (69, -71), and for column 15 and row 15 it gives (1989, -1991).

At these points I ask only that `gwDIQueryGround` answers 0 and that there is at least one hit. I do not compare the height or the soil of the first hit. On the battle maps a fixed object may stand over a probe, and the hits come in the order found, so the first one may be a roof. The diagonal probes already compare heights and soils for each database, and the new probes answer the separate question of whether there is a hole.

The query needs the world's cells to be current, which probably means `gwSceneUpdate` must run first. The loop over databases already calls it right after the node check, so the ground member goes after that call. The c1 test has no such call among these lines, so I put one before the ground member. The flag and count checks then run after an update, and I expect that to make no difference to the three flag bits they read.

Both members use `ASSERT_` where going on makes no sense, such as a missing window whose class data would be read next. A fatal failure in a helper only leaves the helper, so in the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the surrounding `SCOPED_TRACE` names the database. The probe loop stops at the first hole and prints its position, which is more useful than a long list of misses from one missing tile.

The map command has the same blind spot. The argument cases next to it show that `--database` is accepted by `map`, because a wrong name is refused with a message listing c1 to c4, t1, lab, dev1 and dev2. That only proves the refusals. If the option were parsed and then ignored, each database would get c1's picture with status 0, and no test would notice.

So I add a test that makes a picture for each ground from 1 to `worldshape::kGrounds`, reads it back, asserts 512 by 512 and keeps a copy of the pixels. Then it compares every pair. With an ignored option, the pictures for c1 and c2 are identical and the comparison names both. The size is an `ASSERT_EQ`, because the copy reads 512 * 512 pixels and must not run past a smaller image. I free each image once its pixels are copied.

I do not assert colours for these other pictures. Whether each operation paints its grass or concrete in the same shades still has to be checked, and a guess would make the test wrong rather than strict. The test therefore pins that the eight pictures exist, have one size and differ pairwise. The comments at the top of the tests and above the database loop also have to say that the structural checks hold for each database, since that is now what they describe.

@@ -1,7 +1,8 @@
 // The world maker: its database script loads the archive through the
-// engine's interpreter; the world, camera, window, display and sun are
-// there; the ground covers the map as active altitude and intersect
-// surfaces whose heights and soils are the map's; bad arguments write
+// engine's interpreter; in every database the world, camera, window,
+// display and sun are there and the ground covers the map as active
+// altitude and intersect surfaces whose heights and soils are the map's;
+// every database has its own map picture; bad arguments write
 // nothing. The grass carries the clutter of the clutter file. The battle
 // maps carry the missions' fixed objects on their ground and read the field
 // base's model; the other grounds have neither.
@@ -66,6 +67,55 @@
     EXPECT_TRUE(in.failed.empty()) << in.failed.front();
     world = gwListFindByName(kGwListWorlds, "world1");
     ASSERT_NE(world, nullptr);
+  }
+  // The nodes the game asks of a database, each on the list of its class:
+  // the world with the map's size and cells, the camera looking into it, the
+  // window, the display and the sun.
+  void expectRequiredNodes() {
+    const auto* w = static_cast<const gwWorldData*>(world->classData);
+    EXPECT_FLOAT_EQ(w->width, 2048.0f);
+    EXPECT_FLOAT_EQ(w->depth, -2048.0f);
+    EXPECT_EQ(w->columns, 16);
+    EXPECT_EQ(w->rows, 16);
+    struct Required {
+      const char* name;
+      int list;
+    };
+    const Required required[] = {{"camera1", kGwListCameras},
+                                 {"window1", kGwListWindows},
+                                 {"display", kGwListDisplays},
+                                 {"sunlight", kGwListLights}};
+    for (const Required& node : required) {
+      ASSERT_NE(gwListFindByName(node.list, node.name), nullptr) << node.name;
+      EXPECT_NE(gwListFindByName(kGwListAll, node.name), nullptr) << node.name;
+    }
+    EXPECT_EQ(gwCameraGetWorld(gwListFindByName(kGwListCameras, "camera1")), world);
+    const auto* wd =
+        static_cast<const gwWindowData*>(gwListFindByName(kGwListWindows, "window1")->classData);
+    EXPECT_EQ(wd->width, 640);
+    EXPECT_EQ(wd->height, 480);
+  }
+  // Every ground node is active and an altitude and intersect surface, and
+  // no cell of the map is without ground. The scene must be up to date.
+  void expectGroundCoversTheMap() {
+    int ground = 0;
+    for (gwListEntry* e = gwListFirst(kGwListAll); e; e = e->next) {
+      const gwNode* n = e->node;
+      if (!n || std::string(n->name).rfind("ground_", 0) != 0) continue;
+      ++ground;
+      const uint32_t want = kGwNodeActive | kGwNodeAltitudeSurface | kGwNodeIntersectSurface;
+      EXPECT_EQ(n->flags & want, want) << n->name;
+    }
+    EXPECT_EQ(ground, worldshape::kCells * worldshape::kCells);
+    // Beside the cell's middle, inside a quad and off its diagonals.
+    for (int r = 0; r < worldshape::kCells; ++r)
+      for (int c = 0; c < worldshape::kCells; ++c) {
+        const float x = worldshape::kCell * (static_cast<float>(c) + 0.5f) + 5.0f;
+        const float z = -worldshape::kCell * (static_cast<float>(r) + 0.5f) - 7.0f;
+        gwDIResult result{};
+        ASSERT_EQ(gwDIQueryGround(world, x, 500.0f, z, &result), 0) << x << " " << z;
+        ASSERT_GE(result.count, 1) << "a hole in the ground at " << x << " " << z;
+      }
   }
   gwNode* world = nullptr;
 };
@@ -97,31 +147,9 @@
     }
   }
   EXPECT_TRUE(fs::is_regular_file(tree.game() / "support" / "additive.gw"));
-  const auto* w = static_cast<const gwWorldData*>(world->classData);
-  EXPECT_FLOAT_EQ(w->width, 2048.0f);
-  EXPECT_FLOAT_EQ(w->depth, -2048.0f);
-  EXPECT_EQ(w->columns, 16);
-  EXPECT_EQ(w->rows, 16);
-  gwNode* camera = gwListFindByName(kGwListCameras, "camera1");
-  ASSERT_NE(camera, nullptr);
-  EXPECT_EQ(gwCameraGetWorld(camera), world);
-  gwNode* window = gwListFindByName(kGwListWindows, "window1");
-  ASSERT_NE(window, nullptr);
-  const auto* wd = static_cast<const gwWindowData*>(window->classData);
-  EXPECT_EQ(wd->width, 640);
-  EXPECT_EQ(wd->height, 480);
-  EXPECT_NE(gwListFindByName(kGwListDisplays, "display"), nullptr);
-  EXPECT_NE(gwListFindByName(kGwListLights, "sunlight"), nullptr);
-  // Every ground node is active and an altitude and intersect surface.
-  int ground = 0;
-  for (gwListEntry* e = gwListFirst(kGwListAll); e; e = e->next) {
-    const gwNode* n = e->node;
-    if (!n || std::string(n->name).rfind("ground_", 0) != 0) continue;
-    ++ground;
-    const uint32_t want = kGwNodeActive | kGwNodeAltitudeSurface | kGwNodeIntersectSurface;
-    EXPECT_EQ(n->flags & want, want) << n->name;
-  }
-  EXPECT_EQ(ground, worldshape::kCells * worldshape::kCells);
+  expectRequiredNodes();
+  gwSceneUpdate();
+  expectGroundCoversTheMap();
 }
 
 TEST_F(WorldGen, GroundHasTheMapsHeightsAndSoils) {
@@ -209,8 +237,8 @@
 
 // The other databases (the operations, the training ground, the lab's floor,
 // the developers' grounds): each script reads its own archive with the
-// required nodes, and each ground is its own, not c1's: other hills and
-// another soil mix.
+// required nodes, each ground covers the whole map, and each is its own,
+// not c1's: other hills and another soil mix.
 TEST_F(WorldGen, EachDatabaseHasItsOwnGround) {
   const int kProbes = 24;
   std::vector<std::array<int, worldshape::kSurfaceKinds>> mixes;
@@ -221,9 +249,9 @@
     ASSERT_NO_FATAL_FAILURE(makeAndLoad(db == 1 ? "" : name));
     const std::string script = trovtest::readFile(tree.game() / (name + ".gs"));
     EXPECT_NE(script.find("GameQReadQBDFile qbd\\" + name + "\\" + name + ".qbd\n"), std::string::npos) << script;
-    for (const char* node : {"camera1", "window1", "display", "sunlight"})
-      EXPECT_NE(gwListFindByName(kGwListAll, node), nullptr) << node;
+    ASSERT_NO_FATAL_FAILURE(expectRequiredNodes());
     gwSceneUpdate();
+    ASSERT_NO_FATAL_FAILURE(expectGroundCoversTheMap());
     // Heights and soils on a diagonal from the arena out to the hills.
     std::array<int, worldshape::kSurfaceKinds> mix{};
     for (int i = 0; i < kProbes; ++i) {
@@ -309,6 +337,30 @@
   EXPECT_LT(pixel[1], 512);
   MapFreeAll();
   qImgFree(image);
+}
+
+// Every database has a map picture of the same size, and no two databases
+// share one.
+TEST(WorldGenMap, EachDatabaseHasItsOwnPicture) {
+  trovtest::TempDir dir;
+  std::vector<std::vector<uint16_t>> pictures;
+  for (int db = 1; db <= worldshape::kGrounds; ++db) {
+    const std::string name = worldshape::databaseName(db), file = name + ".qis";
+    SCOPED_TRACE(name);
+    const trovtest::ToolRun r = trovtest::runTool("worldgen", "map " + file + " --database " + name, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    QImage* image = trovtest::readImageStream(dir.path() / file);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 512);
+    ASSERT_EQ(image->height, 512);
+    const auto* pixels = static_cast<const uint16_t*>(image->pixels);
+    pictures.emplace_back(pixels, pixels + 512 * 512);
+    qImgFree(image);
+  }
+  for (size_t a = 0; a < pictures.size(); ++a)
+    for (size_t b = a + 1; b < pictures.size(); ++b)
+      EXPECT_NE(pictures[a], pictures[b]) << worldshape::databaseName(static_cast<int>(a) + 1) << " and "
+                                          << worldshape::databaseName(static_cast<int>(b) + 1) << " share a picture";
 }
 
 TEST(WorldGenArguments, BadArgumentsWriteNothing) {
